The "ReName Option" dialog shows only bare fields. Nothing tells the user how a time separator, a set of word delimiters, an extension case or the forbidden characters' replacements will look in a file name, and an unusable text is reported only after pressing OK.

The dialog should show, for each of these four settings, a small example of its effect that follows the user's changes at once. If the separator or a replacement would be refused, the example should say so and name it. What OK accepts, its refusal message and the options handed back must stay as they are.

The dialog is a set of inputs without any output. The user types a separator or a replacement, presses OK, and sees the consequence only later, in the names the rename page produces. The word delimiters are the hardest to judge, because a list of punctuation says little about which letters become capitals. I want the dialog itself to show the effect while the values are still being chosen.

The validity check has the same delay. In the present lines the only calls to rename::IsValidReplacementText are in accept, so a bad text looks fine until OK is pressed. The comment at kReplacementLength says this openly: long texts are cut while typing, and the full check runs on OK. The length limit is also not the same rule as the engine's, which allows two ASCII characters but only one non-ASCII character.

Take a time separator of two full-width hyphens. It is two characters long, so the length limit lets it through. Under the present lines nothing happens until OK, when accept sets wrong to timeSeparator_ and shows the long message. Under the new lines the Time example changes to "(Time Separator cannot stand in a file name)" as soon as the second hyphen is typed, and OK still refuses the text as before.

For a valid input I use a play time of 3725 seconds, which has hours, minutes and seconds and therefore shows the separator twice. With the default separator, the apostrophe, the row should read 1:02:05 ⇒ 1'02'05. With an empty separator, which the engine allows, it should read 1:02:05 ⇒ 10205. That makes it obvious what leaving the field blank does, and today the user has no hint of it.

The examples should come from the engine and not from formatting code written for the dialog. FormatPlayTime, Convert, UpperCase, LowerCase and MakeValidFileName are all declared in the rename and pack headers, and they take exactly the values that RenameOptions carries. If I imitated them here, the example could drift away from the real result, and a wrong example is worse than none. Even the left side of the time row comes from FormatPlayTime, called with ":" as the separator.

The sample texts have to make the choices distinguishable. For the extension I use ".Mp3", because its mixed case gives three different results: unchanged, ".MP3" and ".mp3". For the word delimiters I use "one two-three_four.five(six)", which contains a space, a hyphen, an underscore, a dot and brackets. With the default delimiters it should become "One Two-Three_Four.Five(Six)". With only a space as delimiter it should become "One Two-three_four.five(six)". The forbidden sample holds all nine characters with letters between them, so each replacement can be matched to its character.

MakeValidFileName needs some care. Its contract says that forbidden characters inside the replacement texts are dropped, so calling it with a bad replacement would give a clean-looking name for a setting that OK refuses. The example therefore checks the replacements first and names the first refused one instead of showing a name. The separator gets the same treatment before FormatPlayTime is called. The delimiters are not checked, since the present accept does not check them either.

Because the example and accept now ask the same question, they should share the answer. I move the search through the replacements into FirstRefusedReplacement, which works on a RenameOptions, and the wording for the field into ReplacementName. accept then takes its texts from options() and keeps its order: the separator first, then the replacements in table order, with only the first failure named and focused. The refusal message gets the same what text as before, so problem() gives the same string for the same input.

I considered reusing the problem label for the live feedback and decided against it. The header documents problem() as the reason OK was refused, and the GUI tests compare its emptiness with the outcome of accept. Writing to it while the user types would change that meaning. The label therefore keeps its present timing, which also means that an old refusal stays on screen until the next OK, even when the example already shows the corrected text.

Members on RenameOptionsDialog would be the obvious home for the labels, but that would mean changing its header for something no caller needs. A small QGroupBox subclass in the anonymous namespace can hold its own four labels and offer one function, showFor. It declares no signals or slots, so it needs no Q_OBJECT. The constructor connects the fields to a lambda that passes the current options to the box.

Two details in the constructor matter. The constructor's parameter is called options, as is the member function, so the lambda has to call this->options(). The connections also have to come after every field exists, because options() reads all of them, and an early signal would reach a replacement pointer that is still null. I therefore put them at the end of the constructor, followed by one direct call that fills the examples for the values the dialog opens with.

The labels need an explicit text format. QLabel guesses whether a text is rich text, and the forbidden sample contains "<h>", which looks like a tag. If the guess went the wrong way, part of the example would vanish. Setting Qt::PlainText removes the guess, and it also covers whatever the user types into a replacement.

Each change recomputes all four rows, and switching the extension case does it twice, because one radio button goes off as the other goes on. These are a handful of short string operations for each keystroke, so tracking which row is affected would add code without a visible gain. The extension reading stays right during the switch, because the button's new state is set before toggled is emitted.

A test should give the dialog default options, find the labels by object name and check the texts above. It should then change the separator field and expect TimeExample to follow without accept being called. A second case should put a refused text into a replacement, expect ForbiddenExample to name that character, and check that problem() is still empty until accept runs. A round trip through options() on an untouched dialog should still return what went in, which shows that the examples only read the fields.

@@ -1,7 +1,9 @@
 /*
  * Builds the rename options dialog from a RenameOptions value and reads its fields back into a
  * fresh RenameOptions. OK is refused while the time separator or any replacement fails the
- * engine's replacement-text check. QtRenameDialogs answers the RenameDialogs questions with modal
+ * engine's replacement-text check. An "Example" box shows what the current fields make of fixed
+ * sample texts and follows every change; it names a separator or replacement that OK would refuse.
+ * QtRenameDialogs answers the RenameDialogs questions with modal
  * Qt dialogs. editOptions copies the dialog's options back only after an accepted run.
  * dropTagEdits asks Yes/Cancel with Cancel as the default, and showError shows a warning box.
  * MakeQtRenameDialogs hands out that implementation as the interface.
@@ -21,9 +23,16 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/HelpWindow.h"
 #include "app/QtText.h"
 #include "pack/FileNames.h"
+#include "rename/FormatSteps.h"
+#include "rename/ReplaceConvert.h"
 #include "rename/ReplacementText.h"
 
 namespace quilto::app {
@@ -31,8 +40,96 @@
 namespace {
 
 // Two characters at most, as a name part; typing longer texts is cut here,
-// the full check runs on OK.
+// the full check runs for the examples and on OK.
 constexpr int kReplacementLength = 2;
+
+// The samples of the "Example" box. The play time has hours, so that the
+// separator shows twice; the extension's mixed case tells all three cases
+// apart; the name holds each forbidden character once.
+constexpr std::size_t kExampleTimeMode = 2;  // "h:mm:ss" of rename::FormatPlayTime
+constexpr std::uint64_t kExampleSeconds = 3725;
+constexpr std::string_view kExampleWords = "one two-three_four.five(six)";
+constexpr std::string_view kExampleExtension = ".Mp3";
+constexpr std::string_view kExampleName = "a\\b/c:d*e?f\"g<h>i|j";
+
+// The first replacement, in table order, that OK refuses.
+std::optional<std::size_t> FirstRefusedReplacement(const RenameOptions& options) {
+    for (std::size_t i = 0; i < options.forbiddenReplacements.size(); ++i) {
+        if (!rename::IsValidReplacementText(options.forbiddenReplacements[i])) return i;
+    }
+    return std::nullopt;
+}
+
+// How messages call a replacement field.
+QString ReplacementName(std::size_t index) {
+    return QStringLiteral("the replacement of \"%1\"").arg(QLatin1Char(pack::kForbiddenCharacters[index]));
+}
+
+std::string ExampleExtension(rename::ExtensionCase extensionCase) {
+    switch (extensionCase) {
+        case rename::ExtensionCase::Upper: return rename::UpperCase(kExampleExtension);
+        case rename::ExtensionCase::Lower: return rename::LowerCase(kExampleExtension);
+        case rename::ExtensionCase::AsIs: break;
+    }
+    return std::string(kExampleExtension);
+}
+
+// The samples before and after the options. The results come from the engine's
+// own functions, so that an example cannot differ from them.
+class ExampleBox final : public QGroupBox {
+public:
+    explicit ExampleBox(QWidget* parent) : QGroupBox(QStringLiteral("Example"), parent) {
+        auto* form = new QFormLayout(this);
+        time_ = addExample(form, QStringLiteral("Time"), QStringLiteral("TimeExample"));
+        words_ = addExample(form, QStringLiteral("Word Capitals"), QStringLiteral("WordExample"));
+        extension_ = addExample(form, QStringLiteral("Extension"), QStringLiteral("ExtensionExample"));
+        forbidden_ = addExample(form, QStringLiteral("Forbidden Characters"), QStringLiteral("ForbiddenExample"));
+    }
+
+    void showFor(const RenameOptions& options) {
+        if (rename::IsValidReplacementText(options.timeSeparator)) {
+            showChange(time_, rename::FormatPlayTime(kExampleTimeMode, kExampleSeconds, ":"),
+                       rename::FormatPlayTime(kExampleTimeMode, kExampleSeconds, options.timeSeparator));
+        } else {
+            showRefused(time_, QStringLiteral("Time Separator"));
+        }
+        showChange(words_, kExampleWords,
+                   rename::Convert(kExampleWords, rename::Conversion::CapitalizeWords, options.wordDelimiters));
+        showChange(extension_, kExampleExtension, ExampleExtension(options.extensionCase));
+        // MakeValidFileName would quietly drop a forbidden character from a
+        // replacement, so a refused one is named rather than tried.
+        if (const auto refused = FirstRefusedReplacement(options)) {
+            showRefused(forbidden_, ReplacementName(*refused));
+        } else {
+            showChange(forbidden_, kExampleName,
+                       pack::MakeValidFileName(kExampleName, pack::ForbiddenMode::Replace,
+                                               options.forbiddenReplacements));
+        }
+    }
+
+private:
+    QLabel* addExample(QFormLayout* form, const QString& caption, const QString& objectName) {
+        auto* label = new QLabel(this);
+        label->setObjectName(objectName);
+        // The samples hold "<" and ">", which must not be taken for markup.
+        label->setTextFormat(Qt::PlainText);
+        form->addRow(caption, label);
+        return label;
+    }
+
+    static void showChange(QLabel* label, std::string_view before, std::string_view after) {
+        label->setText(ToQString(before) + QStringLiteral(" \u21D2 ") + ToQString(after));
+    }
+
+    static void showRefused(QLabel* label, const QString& what) {
+        label->setText(QObject::tr("(%1 cannot stand in a file name)").arg(what));
+    }
+
+    QLabel* time_ = nullptr;
+    QLabel* words_ = nullptr;
+    QLabel* extension_ = nullptr;
+    QLabel* forbidden_ = nullptr;
+};
 
 }  // namespace
 
@@ -93,6 +190,9 @@
     }
     layout->addWidget(forbidden);
 
+    auto* examples = new ExampleBox(this);
+    layout->addWidget(examples);
+
     // The problem label stays hidden until accept refuses a field. problem() reads it back, so it
     // is empty while nothing was refused.
     problem_ = new QLabel(this);
@@ -105,9 +205,19 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-}
-
-// Every field is read fresh from its widget. The texts become UTF-8, and the extension case is the
+
+    // Connected only now, since options() reads every field. The parameter
+    // hides the member function, hence this->.
+    const auto showExamples = [this, examples] { examples->showFor(this->options()); };
+    connect(timeSeparator_, &QLineEdit::textChanged, this, showExamples);
+    connect(delimiters_, &QLineEdit::textChanged, this, showExamples);
+    for (QRadioButton* button : extension_) connect(button, &QRadioButton::toggled, this, showExamples);
+    for (QLineEdit* field : replacements_) connect(field, &QLineEdit::textChanged, this, showExamples);
+    showExamples();
+}
+
+// Every field is read fresh from its widget, unchecked, so the examples can ask while the user is
+// still typing. The texts become UTF-8, and the extension case is the
 // index of the checked button. If no button were checked, extensionCase would keep the
 // RenameOptions default.
 RenameOptions RenameOptionsDialog::options() const {
@@ -130,17 +240,15 @@
     // folder name into file names is refused before anything is kept.
     QLineEdit* wrong = nullptr;
     QString what;
-    // Checks the separator first, then the replacements in table order. Only the first failing
-    // field is named and focused, because the loop stops as soon as wrong is set.
-    if (!rename::IsValidReplacementText(timeSeparator_->text().toStdString())) {
+    // Checks the separator first, then the replacements in table order, as the examples do. Only
+    // the first failing field is named and focused.
+    const RenameOptions chosen = options();
+    if (!rename::IsValidReplacementText(chosen.timeSeparator)) {
         wrong = timeSeparator_;
         what = QStringLiteral("Time Separator");
-    }
-    for (std::size_t i = 0; wrong == nullptr && i < replacements_.size(); ++i) {
-        if (!rename::IsValidReplacementText(replacements_[i]->text().toStdString())) {
-            wrong = replacements_[i];
-            what = QStringLiteral("the replacement of \"%1\"").arg(QLatin1Char(pack::kForbiddenCharacters[i]));
-        }
+    } else if (const auto refused = FirstRefusedReplacement(chosen)) {
+        wrong = replacements_[*refused];
+        what = ReplacementName(*refused);
     }
     if (wrong != nullptr) {
         problem_->setText(tr("%1 cannot stand in a file name: use at most two characters (one if it is not ASCII), "
